When the school's receipt template has no detail line, the receipt of an old-style income entry opens in the preview without its reason and line amounts, and nobody is told. The operator should see the usual template-lines warning as that preview opens, so that an incomplete receipt isn't handed out unnoticed.

The receipt has exactly one detail line, filled by a single call to `t.line`. That method returns false when none of the given placeholders is found in the template, and here the result is ignored. `OldEntryDocumentPrint` then records the text and calls `DocumentPreviewShow` with two arguments, so the preview opens with no warning even if the reason and the amounts of the line went nowhere.

The pieces for a proper warning already exist: `DocumentText` carries `linesDropped`, `DocumentPreviewShow` takes an optional warning, and `kMsgTemplateLinesDropped` is the catalogue message for this situation, with the number of dropped lines as its value. What is missing is a way to get the count from the builder to the print function. `OldEntryTextBuild` returns a plain `QString`, and its callers rely on that, so I don't want to change its return type. I move its body into a file-local builder that returns `DocumentText` and keep `OldEntryTextBuild` as a thin wrapper that gives the text. Searching the template for placeholders in the print function would be an alternative, but it would repeat a test that `line` already makes and could drift from it.

Take an entry with the amount text "150" and a template without any line placeholder. Today `t.line` gives false, the value is lost and the preview opens silently. With the change `linesDropped` is 1 and the preview receives message 1331 filled with 1. With a template that has a detail line, `linesDropped` is 0 and the warning is an empty string, which equals the parameter's default, so that preview behaves as before.

The warning doesn't stop anything: the text is still recorded and shown, which suits a document that is already stored when it is printed. A test should print with a template that lacks the detail line and expect the warning, then print with a normal template and expect none. The text itself should be identical to today's in both cases.

@@ -260,7 +260,8 @@
 
 // ---- the printed receipt ----
 
-QString OldEntryTextBuild(const OldEntryTextInput &in)
+// The receipt's text; linesDropped is 1 when the template has no place for the receipt's line.
+static DocumentText receiptText(const OldEntryTextInput &in)
 {
     // Fills the receipt template from the entry and the school's VAT rate. Fields this kind of
     // entry does not have are set to empty text, so that their placeholders do not stay on the
@@ -313,22 +314,30 @@
     QString reason = in.reason;
     // The one line of the receipt; the columns without a value get blanks of fixed width, which
     // keeps the others in their places.
-    t.line({{kReasonColumn, TextSqueezeSpaces(reason, 20)},
-            {QStringLiteral("@AMMOUNT"), AmountColumnText(amount, 10)},
-            {kLessonColumn, blanks(14)},
-            {QStringLiteral("@DISC"), blanks(5)},
-            {QStringLiteral("@VATR"), AmountColumnText(vat, 6)},
-            {QStringLiteral("@WOVATR"), AmountColumnText(net, 6)}});
+    const bool placed = t.line({{kReasonColumn, TextSqueezeSpaces(reason, 20)},
+                                {QStringLiteral("@AMMOUNT"), AmountColumnText(amount, 10)},
+                                {kLessonColumn, blanks(14)},
+                                {QStringLiteral("@DISC"), blanks(5)},
+                                {QStringLiteral("@VATR"), AmountColumnText(vat, 6)},
+                                {QStringLiteral("@WOVATR"), AmountColumnText(net, 6)}});
     t.linePlaceholdersBlank();
-    return t.text();
+    return {t.text(), placed ? 0 : 1};
+}
+
+QString OldEntryTextBuild(const OldEntryTextInput &in)
+{
+    return receiptText(in).text;
 }
 
 void OldEntryDocumentPrint(const OldEntryTextInput &in)
 {
-    const QString text = OldEntryTextBuild(in);
+    const DocumentText built = receiptText(in);
+    // Without its line the receipt lacks the reason and the line amounts, so the preview says so.
+    const QString warning =
+        built.linesDropped > 0 ? GetMessage(kMsgTemplateLinesDropped, {Variant(built.linesDropped)}) : QString();
     // The text record is made before the preview opens, as arguments are evaluated before the
     // call, and both get the same text.
-    DocumentPreviewShow(text, DocumentTextRecord(text, in.documentId, 0));
+    DocumentPreviewShow(built.text, DocumentTextRecord(built.text, in.documentId, 0), warning);
 }
 
 }  // namespace varto
